The rule that a watch item without an address is left out of an export, and the conversion of its code page 932 texts to UTF-8, are written out separately for the plain list, for OPML and for YAML. If one copy changes and the others do not, the same watch list exports different items or differently converted texts depending on the format. Please make every format work from the same selection of items and the same converted names and addresses. The exported text must stay byte for byte what it is today in each format, including for an unknown format value.

The export has two jobs: deciding what goes out, and laying it out in a format. Today each format does both. `opmlOf`, `yamlOf` and the plain list inside `exportText` each loop over the `WatchSettings` items, each test `targetUrl` for emptiness, and each call `fromCp932` on the fields they need. The header comment even states it as the design: each writer skips items without an address.

Nothing is wrong in the output at the moment, because the three copies agree. The weakness is that nothing keeps them in agreement. The test is written as an early `continue` in the OPML and YAML loops and as a positive condition in the plain list, so the copies do not even look alike. A later change to the selection rule has to be made three times, and missing one compiles without complaint.

I want the selection and the conversion to happen once, before any format is involved. A small struct, `ExportEntry`, holds a name and an address in UTF-8. A function, `entriesOf`, walks the items, passes over those with an empty `targetUrl`, and converts the two fields of the rest. The writers then take a vector of entries and have no access to the code page 932 texts, so they cannot convert a text twice or forget to convert it.

The plain list also becomes a writer of its own, `urlsOf`, next to the other two. At present its loop sits at the end of `exportText`, so that function is both the dispatcher and one of the writers. With `urlsOf` in place, `exportText` reads as two steps: collect the entries, then choose the layout.

I considered a helper that calls a function for each exportable item, which would avoid storing the entries. It would share the rule too, but every writer would still receive raw items and would have to go through the helper by convention. Giving the writers a different type makes the separation part of their signatures. I also considered only a small predicate for the empty address, but that would leave the conversion repeated in every writer.

`ImportEntry` from the import header already has an address and a name in UTF-8, so reusing it is tempting. It also has a `line` field, the line of the file where the entry was found, and an export has no such line. Filling it with zero would give the writers a member that means nothing to them, so a two-member struct local to this code is clearer.

The emptiness test has to stay on the stored bytes of `targetUrl`, before conversion, as it is in all three loops now. Testing the converted text instead would make the selection depend on what `fromCp932` returns. An address that consists only of undecodable bytes is not empty, and it goes out today with U+FFFD in place of those bytes; it must keep doing so. An item with an address but an empty name is likewise exported today, so `entriesOf` looks at the address alone.

Take two items, one with the name `News` and the `targetUrl` `page-a`, and one with the name `Draft` and an empty `targetUrl`. In the plain format, the present loop appends `page-a` and a line feed for the first item and nothing for the second. With the new code, `entriesOf` returns one entry, `News` with `page-a`, and `urlsOf` appends the same seven bytes. In OPML, both the present and the new code give one outline, with `News` in `text` and `title` and `page-a` in `url` and `htmlUrl`.

For YAML, the same two items give one document in which the name is `"News"` in double quotes and the url is `page-a`, left to the emitter's own quoting. If the first item has an empty name, the document has `name: ""`, now and afterwards. The `YAML::DoubleQuoted` manipulator has to stay directly before the name, since it is what makes the name read back as a string whatever it holds.

Order matters as well, since the exported list follows the watch list. `entriesOf` appends in the order of the items and the writers go through the entries from front to back, so the order is unchanged. The attributes of an outline also keep their order: `text`, `title`, `type`, `url`, `htmlUrl`.

The choice of format stays a `switch` over the three enumerators without a `default`, so a compiler with the usual warnings can still point out an enumerator that is not handled. The `Urls` case still breaks out to the end of the function, and a value outside the three cases still arrives there and gets the plain list. I keep the comment that says so, reworded because the list is now produced by a call.

There is a cost. All converted entries are held in memory while the text is built, whereas each loop now converts one item at a time, and the plain list converts names that it does not use. The items are already in memory as much larger `WatchSettings` objects, and the result is built as one string in any case, so the extra copy of two short texts per item is acceptable. Skipping the name for one format would bring a format question back into the step that is meant to be free of it.

The signature of `exportText` does not change, so `writeExport` and the fuzz target that imports an exported text again compile as before. A test should export one list in all three formats: an item with a Japanese name in code page 932, an item with an empty name, and an item without an address between them. It should check that each format holds exactly the two items with an address, in order and in UTF-8. An empty list should also give an empty text in the plain and YAML formats. The header comment needs new wording too, since the writers no longer skip anything themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns watch items, whose names and addresses are held in code page 932, into UTF-8 text in one
- * of three formats and writes it to disk. exportText picks the writer by format, and each writer
- * skips items without an address. writeExport hands the text to replaceDiskFile with mode 0600.
+ * of three formats and writes it to disk. exportText first turns the items into UTF-8 entries,
+ * leaving out those without an address, and then picks the writer by format, which only lays the
+ * entries out. writeExport hands the text to replaceDiskFile with mode 0600.
  */
 #include "core/lists/ListExport.h"
 
@@ -20,10 +21,31 @@
 
 namespace {
 
+// What an export carries of one watch item, both texts in UTF-8.
+struct ExportEntry {
+    std::string name;
+    std::string address;
+};
+
+// The one place that decides which items are exported and converts their texts; the writers below
+// only lay the entries out. The entries keep the order of the items.
+std::vector<ExportEntry> entriesOf(const std::vector<WatchSettings>& items) {
+    std::vector<ExportEntry> entries;
+    entries.reserve(items.size());
+    for (const WatchSettings& item : items) {
+        // Only the address decides: an item without a name is exported with an empty one.
+        if (item.targetUrl.empty()) {
+            continue;
+        }
+        entries.push_back({fromCp932(item.name), fromCp932(item.targetUrl)});
+    }
+    return entries;
+}
+
 // Each outline carries the name in both text and title and the address in both url and htmlUrl.
 // parseOpml prefers htmlUrl over url and text over title, so an exported file reads back with the
 // same values.
-std::string opmlOf(const std::vector<WatchSettings>& items) {
+std::string opmlOf(const std::vector<ExportEntry>& entries) {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -32,42 +54,43 @@
     opml.append_attribute("version") = "2.0";
     opml.append_child("head").append_child("title").text() = "Tarnwick";
     pugi::xml_node body = opml.append_child("body");
-    for (const WatchSettings& item : items) {
-        if (item.targetUrl.empty()) {
-            continue;
-        }
-        const std::string name = fromCp932(item.name);
-        const std::string address = fromCp932(item.targetUrl);
+    for (const ExportEntry& entry : entries) {
         pugi::xml_node outline = body.append_child("outline");
-        outline.append_attribute("text") = name.c_str();
-        outline.append_attribute("title") = name.c_str();
+        outline.append_attribute("text") = entry.name.c_str();
+        outline.append_attribute("title") = entry.name.c_str();
         outline.append_attribute("type") = "link";
-        outline.append_attribute("url") = address.c_str();
-        outline.append_attribute("htmlUrl") = address.c_str();
+        outline.append_attribute("url") = entry.address.c_str();
+        outline.append_attribute("htmlUrl") = entry.address.c_str();
     }
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return out.str();
 }
 
-std::string yamlOf(const std::vector<WatchSettings>& items) {
+std::string yamlOf(const std::vector<ExportEntry>& entries) {
     std::string text;
-    for (const WatchSettings& item : items) {
-        if (item.targetUrl.empty()) {
-            continue;
-        }
+    for (const ExportEntry& entry : entries) {
         YAML::Emitter out;
         out << YAML::BeginMap;
         // The name is always double-quoted so that it reads back as a string whatever it holds;
         // the url is left to the emitter's own quoting.
-        out << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << fromCp932(item.name);
-        out << YAML::Key << "url" << YAML::Value << fromCp932(item.targetUrl);
+        out << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << entry.name;
+        out << YAML::Key << "url" << YAML::Value << entry.address;
         out << YAML::EndMap;
         // Each item gets its own emitter and its own "---" document, which is the stream of jobs
         // parseYamlJobs reads.
         text += "---\n";
         text += out.c_str();
         text += "\n";
+    }
+    return text;
+}
+
+// One address a line; the plain list has no place for the name.
+std::string urlsOf(const std::vector<ExportEntry>& entries) {
+    std::string text;
+    for (const ExportEntry& entry : entries) {
+        text += entry.address + "\n";
     }
     return text;
 }
@@ -97,22 +120,17 @@
 }
 
 std::string exportText(const std::vector<WatchSettings>& items, ListFormat format) {
+    const std::vector<ExportEntry> entries = entriesOf(items);
     switch (format) {
     case ListFormat::Opml:
-        return opmlOf(items);
+        return opmlOf(entries);
     case ListFormat::Yaml:
-        return yamlOf(items);
+        return yamlOf(entries);
     case ListFormat::Urls:
         break;
     }
-    // This plain list is also the result for any format value outside the three cases.
-    std::string text;
-    for (const WatchSettings& item : items) {
-        if (!item.targetUrl.empty()) {
-            text += fromCp932(item.targetUrl) + "\n";
-        }
-    }
-    return text;
+    // The plain list is also the result for any format value outside the three cases.
+    return urlsOf(entries);
 }
 
 std::string writeExport(const std::string& diskPath, const std::vector<WatchSettings>& items,
